The network front promises that a slow handler holds one worker only, that offloaded requests run on a pool of their own, and that a full pool answers 503 at once. Its tests check none of this, so a regression there would go unnoticed. Please cover these promises for both pools, without letting a failed check hang the run.

The tests that use raw sockets should also stop leaving a connection open when a check fails midway. The connection that waited for a free descriptor should be checked for a 200, not just for some bytes.

The gap I want to close is about the two handler pools. I know from the server's interface that handlers run on `workers` threads, that requests picked by the `offload` predicate run on `offloadThreads` threads of their own, and that a request beyond the queue of its pool is answered 503 at once. The handler the simple tests use is `Echo`, which returns immediately, so it can never occupy a thread long enough to show any of this.

To test a pool, I need a handler that stays busy for exactly as long as the test wants. A sleep in the handler would be the simplest way, but then each check races against the length of the sleep: too short and a loaded machine makes it fail, too long and every run pays for it. I prefer a small `Gate`: the handler calls `Hold`, the test learns through `WaitForHandler` that the thread is really taken, and `Release` lets it go on.

The gate must not turn a failed check into a hang. If an `ASSERT` returns early, `Release` is never called, and the destructor of the server probably waits for the handler. `Hold` therefore gives up after ten seconds, and so does `WaitForHandler`. In both new tests the gate is declared before the server, so it outlives any handler that is still waiting in it.

That bound creates a trap of its own. If a request were stuck behind the held one, it would still be answered with 200 once the ten seconds had passed, and a patient client would see a success. The raw sockets from `Open` have a receive time-out of three seconds, set with `SO_RCVTIMEO`. A read on them fails long before the gate gives up, so a reply that depends on the release arrives too late to satisfy the check. This is why I use raw connections in the new cases and not `HttpClient`, whose time-out I would first have to check.

Raw connections are awkward today. Each test calls `Open`, repeats a long `::send` comparison with a cast, and closes the descriptor by hand at the end. When an `ASSERT` in between fails, the function returns and the `::close` is skipped. For example, if the partial POST on `slow` is not sent in full, `slow` stays open for the rest of the process. The same holds for `fd` in the trickled-header test and for `waiting` in the descriptor test.

The new cases hold up to three such connections at once, so copying that pattern would make things worse. I introduce `RawConnection`, which opens in its constructor and closes in its destructor, with `Send` for raw bytes, `Get` for a plain request and `Status` for the reply. `Open` stays as a free function that the class calls, and `ClosedByPeer` keeps taking a descriptor, which `fd()` supplies.

`Status` reads up to the end of the status line and takes the three digits after "HTTP/1.1 ". For "HTTP/1.1 503 Service Unavailable" it returns 503. If the peer closes or nothing arrives in time, it returns 0, which matches no expected status. It leaves the remainder of the reply unread, so it suits one reply per connection, and that is how every test uses it.

For the same reason I leave the first read of the trickled-header test as it is. That test later asserts that no further bytes arrive, so it has to take the first reply with its large `recv`, and leftovers from `Status` would break it. Only opening, sending and closing change there, and the bytes for "/first" are the same as before.

The first new test covers isolation with three cases on a server with a single I/O thread. With two workers, "/held" occupies one and "/next" must still get 200. With one worker, "/held" occupies it and "/outside/next" must get 200 from the offload pool. In the third case "/outside/held" occupies the only offload thread and "/next" must get 200 from the only worker. The single I/O thread matters: if the handler ran there, the held request would block everything, whereas several I/O threads could hide the mistake.

The second new test covers the full pool, once for each pool, with one thread and room for one waiting request. One request is held, then two more are sent on separate connections. I cannot know which of these two the server reads first, so the test must not assume it. It polls both sockets for up to three seconds and expects exactly one to have a reply while the gate is still shut.

With `a` accepted into the queue and `b` refused, `poll` returns 1, `b` gives 503, and after `Release` both the held connection and `a` give 200. With the order reversed, the same checks apply to the other socket. If the server refused both, either `poll` would return 2 and the assertion would fail, or the last check would see 503 where it expects 200. If it queued both, `poll` would return 0 and the assertion would fail. A queue size of zero would look simpler, but it would rest on how the limit counts a request that goes straight to a free thread, so I keep it at one.

The descriptor test gains a sharper check. Today it accepts any positive count from `recv` on `waiting`, so an error reply such as a 503 would pass as proof that the connection was taken and served. The handler there is `Echo`, which always answers 200, so comparing `Status` with 200 asks for no more than the test already means.

One small difference follows in that test: `waiting` is now closed at the end of the scope and not before `server->Stop()`. The keep-alive client in the same test is probably still connected when the server stops as well, and the server is meant to close idle connections on a stop, so I expect no effect on it. Constructing a `RawConnection` under the tight limit makes the same system calls as `Open`, so the descriptor arithmetic in that test still holds.

The new code needs `<poll.h>`, `<condition_variable>` and `<mutex>`, and nothing outside the tests has to change. What the cases pin down is behaviour: who gets served while a thread is held, and who is refused when there is no room. They measure no durations, so apart from the generous bounds they do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // with a plain handler in place of the router.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,34 @@
   }
 }
 
+// A raw connection to the server, closed at the end of its scope.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : fd_(Open(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not connect
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Get(const std::string& target) const { return Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+  // The status of the connection's first reply, or 0 when none comes within
+  // the receive time-out; the rest of the reply stays unread.
+  int Status() const {
+    std::string line;
+    for (char c = 0; c != '\n'; line += c)
+      if (::recv(fd_, &c, 1, 0) != 1) return 0;
+    return line.size() < 12 ? 0 : std::stoi(line.substr(9, 3));  // after "HTTP/1.1 "
+  }
+
+ private:
+  int fd_;
+};
+
 std::unique_ptr<HttpServer> Start(HttpServer::Options o, HttpServer::Handler h) {
   o.port = 0;
   auto s = std::make_unique<HttpServer>(o, std::move(h));
@@ -55,6 +86,53 @@
 }
 
 ApiResponse Echo(const ApiRequest& r) { return ApiResponse{200, "{\"target\":\"" + r.target + "\"}"}; }
+
+// Keeps a handler waiting until Release. Each wait is bounded, so a failed
+// check ends the test; the bound lies beyond the sockets' receive time-out,
+// so a reply that needs the release comes too late for a check before it.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLongest, [this] { return released_; });
+  }
+  // True once a handler has come to Hold.
+  bool WaitForHandler() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongest, [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// Echo, after a wait at the gate for targets that end in "held".
+HttpServer::Handler EchoThrough(Gate& gate) {
+  return [&gate](const ApiRequest& r) {
+    if (r.target.ends_with("held")) gate.Hold();
+    return Echo(r);
+  };
+}
+
+// One I/O thread, and in each pool one thread with room for one more request
+// to wait; targets under "/outside/" run on the offload pool.
+HttpServer::Options SmallPools() {
+  HttpServer::Options o;
+  o.threads = o.workers = o.workQueue = o.offloadThreads = o.offloadQueue = 1;
+  o.offload = [](const ApiRequest& r) { return r.target.starts_with("/outside/"); };
+  return o;
+}
 
 TEST(HttpFront, KeepAliveServesManyRequestsOnOneConnection) {
   auto server = Start({}, Echo);
@@ -73,16 +151,13 @@
   o.idleTimeout = milliseconds(300);
   auto server = Start(o, Echo);
 
-  int idle = Open(server->port());
-  ASSERT_GE(idle, 0);
-  EXPECT_TRUE(ClosedByPeer(idle)) << "a connection that sends nothing is closed";
-  ::close(idle);
-
-  int slow = Open(server->port());
-  std::string partial = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a\"";
-  ASSERT_EQ(::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-  EXPECT_TRUE(ClosedByPeer(slow)) << "a body that never completes is given up";
-  ::close(slow);
+  RawConnection idle(server->port());
+  ASSERT_GE(idle.fd(), 0);
+  EXPECT_TRUE(ClosedByPeer(idle.fd())) << "a connection that sends nothing is closed";
+
+  RawConnection slow(server->port());
+  ASSERT_TRUE(slow.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a\""));
+  EXPECT_TRUE(ClosedByPeer(slow.fd())) << "a body that never completes is given up";
 }
 
 // After a first request, the next header must still arrive within the
@@ -94,10 +169,10 @@
   o.readTimeout = std::chrono::seconds(60);
   o.idleTimeout = std::chrono::seconds(60);
   auto server = Start(o, Echo);
-  int fd = Open(server->port());
+  RawConnection connection(server->port());
+  const int fd = connection.fd();
   ASSERT_GE(fd, 0);
-  std::string first = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(connection.Get("/first"));
   char buf[4096];
   ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << "the first request is answered";
 
@@ -118,7 +193,6 @@
     ASSERT_LT(n, 1) << "no answer to a header that never completed";
   }
   EXPECT_TRUE(closed) << "the trickled header outlived the header time-out";
-  ::close(fd);
 }
 
 // Out of descriptors, accepting waits between tries instead of spinning and
@@ -152,20 +226,16 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(next + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  int waiting = Open(server->port());
+  RawConnection waiting(server->port());
   std::this_thread::sleep_for(milliseconds(400));
   HttpReply during = open.Get("/during");
   ::setrlimit(RLIMIT_NOFILE, &saved);
   for (int fd : fillers) ::close(fd);
 
   EXPECT_EQ(during.status, 200) << "an open connection is served while accepting fails";
-  ASSERT_GE(waiting, 0);
-  std::string request = "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  char buf[4096];
-  ssize_t n = ::recv(waiting, buf, sizeof buf, 0);
-  EXPECT_GT(n, 0) << "the waiting connection is accepted once a descriptor is free";
-  ::close(waiting);
+  ASSERT_GE(waiting.fd(), 0);
+  ASSERT_TRUE(waiting.Get("/after"));
+  EXPECT_EQ(waiting.Status(), 200) << "the waiting connection is accepted once a descriptor is free";
   server->Stop();
   spdlog::set_default_logger(previous);
 
@@ -174,6 +244,57 @@
   for (size_t at = text.find("accept failed"); at != std::string::npos; at = text.find("accept failed", at + 1)) ++reports;
   EXPECT_GE(reports, 1u) << "the failure is reported";
   EXPECT_LE(reports, 2u) << "at most one report a second: " << text.substr(0, 2000);
+}
+
+// A handler that waits holds one thread of its pool: another worker, and the
+// other pool, go on answering, even with a single I/O thread.
+TEST(HttpFront, AHeldHandlerHoldsOneThreadOfItsPoolOnly) {
+  const struct {
+    int workers;
+    std::string held, next;
+  } cases[] = {{2, "/held", "/next"}, {1, "/held", "/outside/next"}, {1, "/outside/held", "/next"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held + " then " + c.next);
+    Gate gate;
+    HttpServer::Options o = SmallPools();
+    o.workers = c.workers;
+    auto server = Start(o, EchoThrough(gate));
+    RawConnection held(server->port());
+    ASSERT_TRUE(held.Get(c.held));
+    ASSERT_TRUE(gate.WaitForHandler());
+
+    RawConnection next(server->port());
+    ASSERT_TRUE(next.Get(c.next));
+    EXPECT_EQ(next.Status(), 200) << "served while the other handler waits";
+    gate.Release();
+    EXPECT_EQ(held.Status(), 200);
+  }
+}
+
+// With one request running and one waiting the pool is full: one more is
+// refused at once, and the two others are still answered.
+TEST(HttpFront, AFullPoolRefusesAtOnce) {
+  for (const std::string prefix : {"/", "/outside/"}) {
+    SCOPED_TRACE(prefix);
+    Gate gate;
+    auto server = Start(SmallPools(), EchoThrough(gate));
+    RawConnection running(server->port());
+    ASSERT_TRUE(running.Get(prefix + "held"));
+    ASSERT_TRUE(gate.WaitForHandler());
+
+    // Either of these may be read first: that one waits, the other is refused.
+    RawConnection a(server->port());
+    RawConnection b(server->port());
+    ASSERT_TRUE(a.Get(prefix + "a"));
+    ASSERT_TRUE(b.Get(prefix + "b"));
+    pollfd replies[] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
+    ASSERT_EQ(::poll(replies, 2, 3000), 1) << "one is refused while the other waits";
+    const bool aRefused = replies[0].revents != 0;
+    EXPECT_EQ((aRefused ? a : b).Status(), 503);
+    gate.Release();
+    EXPECT_EQ(running.Status(), 200);
+    EXPECT_EQ((aRefused ? b : a).Status(), 200) << "the waiting request is answered";
+  }
 }
 
 TEST(HttpFront, StopAnswersTheRequestInFlight) {
